The confinement tests create a sub-directory inside the uninstaller's directory, but they resolve paths against the outer directory alone. A rule that somehow favoured that one directory would still pass. Please also judge paths with the sub-directory as the uninstaller's directory. Its own file must be accepted. A file in the parent, beside the parent, or in a neighbouring folder whose name merely begins the same must be refused. Level counting on the real drive paths should be checked against the sub-directory too, including a folder two levels up. All existing checks must stay as strict as they are.

The fixture builds one tree: ROOT, DIR below it, a `sub` folder inside DIR, and the sibling OTHER. SetUp then canonicalises DIR alone into `directory`, and the fixture comment says that this is what paths are judged against. The loop over the path cases passes `directory` to ResolveInDirectory and expects an accepted path to come back as DIR, a backslash and the name. So the sub-directory exists on disk, but only as a place inside DIR and never as the directory that does the confining.

That leaves a gap in what the cases can prove. ResolveInDirectory takes the directory as a parameter, and the interesting property is that the verdict depends on that parameter. With one directory in play, a fixed verdict about the tree and a correct verdict about the parameter look the same. Judging the same tree from a second position separates the two, because some files then have to change sides.

The `sub` folder is the natural second position, since it already exists and already holds a French.dic. It is also the more demanding choice compared with OTHER. OTHER is a sibling of DIR at the same depth, so it would only repeat the same layout under another name. Inside `sub`, the parent directory is itself a plausible place for a file, and a path can leave and return within a single component.

Take `C:\uninst-confine\Install Directory Long\French.dic` as an example. Against DIR it lies directly inside, so a correct ResolveInDirectory accepts it. Against the sub-directory it lies one level too high, so the verdict has to be a refusal with an empty `resolved`. The present lines never ask the second question. The new case asks it, and the check requires both the zero result and the empty string.

The opposite example is the same name one level down, `C:\uninst-confine\Install Directory Long\sub\French.dic`. With the sub-directory as the directory, the path must be accepted, and `resolved` must hold exactly that text. Two other spellings have to give the same result: one that goes through `..` and back into `sub`, and one that uses the short name of DIR. The latter puts the short component in an ancestor of the directory rather than in its last name.

I also want a neighbour whose name extends the directory's name, because that is where a prefix comparison goes wrong if the closing backslash is lost. `sub2` beside `sub` gives that directly: without the backslash, `...\sub` is a prefix of `...\sub2\French.dic`. I create the folder and put a French.dic in it, so that a refusal cannot be blamed on a missing file. That is the same argument the tree's comment makes for its existing places, and the comment's count has to become four.

Two boundary cases concern the directory itself. With its closing backslash, the path names no file in it. Without the backslash, `...\sub` is an entry of the parent, so it is not inside the sub-directory either. Both should be refused. I leave out the question of what happens when `...\sub` is judged against DIR, because there it is a plain name directly in the directory, and nothing I have to go on settles whether that is accepted.

The path check itself should not exist twice. It contains the trace, the comparison of the verdict and the comparison of the buffer, and a second copy could drift until one of them checks less. I move it into a small function that takes the case, the directory as the test spells it and its canonical form. The loop over DIR then keeps the same two expectations and the same trace text, with DIR and `directory` passed in.

I pass the spelled directory separately instead of building the expected path from the canonical buffer. If the expectation came from the buffer, a wrong canonical form could appear on both sides of the comparison and hide itself. With SUB spelled out as a constant, an accepted case also confirms that CanonicalDirectory gave the sub-directory the form that the test expects. The alternative of adding a directory column to every PathCase would touch all the existing rows without any gain.

LevelsAbove deserves the same second position. Its loop uses `directory`, and the case that expects 2 uses literal share paths. Against the sub-directory on the real drive, ROOT must count 2, and DIR must count 1. The sub-directory itself, the folder beside its parent and the root `C:\` must each give 0. These values follow from the rule that the tests already state: count only folders strictly above, and never a root.

The supporting changes are small. A constant SUB is built from DIR, so it has to be defined after DIR, and the note on initialisation order must cover that dependency as well. The fixture gets a second buffer of PATH_SIZE, filled in SetUp with its own ASSERT_EQ, so that a test stops there if the directory cannot be canonicalised. The fixture's comment then has to mention both canonical forms.

All of this stays within the tests and uses only functions they already call, so the uninstaller's behaviour is untouched. The new expectations rest on the contract that the checks already show: an accepted path comes back in the directory's own spelling, and a refused one leaves an empty string. The extra `sub2` folder should probably not disturb the other tests, since it is merely one more entry inside DIR. As before, a tree left over from an earlier run is simply used again.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// DIR and OTHER are built from ROOT at start-up, so it has to stay above them: globals of one
-// source file are initialised in the order of their definitions.
+// DIR and OTHER are built from ROOT at start-up, and SUB from DIR, so this order has to stay:
+// globals of one source file are initialised in the order of their definitions.
 const std::string ROOT = "C:\\uninst-confine";
 const std::string DIR = ROOT + "\\Install Directory Long";      // the uninstaller's directory
 const std::string OTHER = ROOT + "\\Install Directory Other";   // a sibling with a similar short name
+const std::string SUB = DIR + "\\sub";   // inside DIR; some tests make it the uninstaller's directory
 
 std::string ShortName(const std::string& path) {
     char buffer[MAX_PATH];
@@ -39,19 +40,21 @@
     return z;
 }
 
-// Builds one directory tree for the whole suite and gives each test the canonical form of DIR,
-// against which paths are then judged. The results of CreateDirectory are ignored, so a tree that
-// already exists is used again.
+// Builds one directory tree for the whole suite and gives each test the canonical forms of DIR and
+// SUB, against which paths are then judged. The results of CreateDirectory are ignored, so a tree
+// that already exists is used again.
 class Confine : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         CreateDirectoryA(ROOT.c_str(), nullptr);
         CreateDirectoryA(DIR.c_str(), nullptr);
-        CreateDirectoryA((DIR + "\\sub").c_str(), nullptr);
+        CreateDirectoryA(SUB.c_str(), nullptr);
+        CreateDirectoryA((SUB + "2").c_str(), nullptr);
         CreateDirectoryA(OTHER.c_str(), nullptr);
-        // The same file name exists in all three places, so a refused path to the sibling or the
-        // sub-directory cannot be explained by a missing file.
-        for (const std::string& file : {DIR + "\\French.dic", OTHER + "\\French.dic", DIR + "\\sub\\French.dic"}) {
+        // The same file name exists in all four places, so a refused path to one of them cannot be
+        // explained by a missing file.
+        for (const std::string& file : {DIR + "\\French.dic", OTHER + "\\French.dic",
+                                        SUB + "\\French.dic", SUB + "2\\French.dic"}) {
             HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             CloseHandle(h);
         }
@@ -59,11 +62,14 @@
 
     void SetUp() override {
         ASSERT_EQ(CanonicalDirectory(DIR.c_str(), directory), STATUS_SUCCESS);
+        ASSERT_EQ(CanonicalDirectory(SUB.c_str(), subDirectory), STATUS_SUCCESS);
     }
 
     // Canonical form of DIR, ending in one backslash; ResolveInDirectory and LevelsAbove are given
     // it in this form.
     char directory[PATH_SIZE];
+    // The same for SUB, for the tests that make it the uninstaller's directory.
+    char subDirectory[PATH_SIZE];
 };
 
 TEST_F(Confine, CanonicalDirectoryIsOneFormForEverySpelling) {
@@ -92,6 +98,20 @@
     bool accepted;
     std::string name;  // the name after the directory when accepted
 };
+
+// Judges one case against a directory, which is given twice: as the tests spell it, without a
+// closing backslash, and in its canonical form.
+void CheckPathCase(const PathCase& c, const std::string& spelled, const char* canonical) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    char resolved[PATH_SIZE];
+    // The buffer is checked on refusal too: it must then hold an empty string, not a
+    // half-resolved path.
+    int accepted = ResolveInDirectory(c.path.c_str(), canonical, resolved);
+    EXPECT_EQ(accepted != 0, c.accepted);
+    // An accepted path comes back in the directory's own spelling, even if it was given in
+    // capitals, with forward slashes or by its short name.
+    EXPECT_EQ(std::string(resolved), c.accepted ? spelled + "\\" + c.name : "");
+}
 
 TEST_F(Confine, PathsInsideAndOutside) {
     const std::string shortDir = ShortName(DIR);
@@ -132,17 +152,26 @@
         {"longer than a path", DIR + "\\" + std::string(300, 'a'), false, ""},
         {"empty", "", false, ""},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
-        char resolved[PATH_SIZE];
-        // The buffer is checked on refusal too: it must then hold an empty string, not a
-        // half-resolved path.
-        int accepted = ResolveInDirectory(c.path.c_str(), directory, resolved);
-        EXPECT_EQ(accepted != 0, c.accepted);
-        // An accepted path comes back in the directory's own spelling, even if it was given in
-        // capitals, with forward slashes or by its short name.
-        EXPECT_EQ(std::string(resolved), c.accepted ? DIR + "\\" + c.name : "");
-    }
+    for (const PathCase& c : cases) CheckPathCase(c, DIR, directory);
+}
+
+// The same rule with SUB as the uninstaller's directory. The file in DIR, accepted above, now lies
+// outside, and the file in SUB, refused above, is the one accepted.
+TEST_F(Confine, TheDirectoryGivenDecidesWhatIsInside) {
+    const PathCase cases[] = {
+        {"the plain path", SUB + "\\French.dic", true, "French.dic"},
+        {"\"..\" that leaves and comes back", SUB + "\\..\\sub\\French.dic", true, "French.dic"},
+        {"the parent's short name", ShortName(DIR) + "\\sub\\French.dic", true, "French.dic"},
+        {"a file in the parent", DIR + "\\French.dic", false, ""},
+        {"\"..\" to the parent", SUB + "\\..\\French.dic", false, ""},
+        // Without the closing backslash of the directory, "sub" would be a prefix of "sub2".
+        {"a name that only begins the same", SUB + "2\\French.dic", false, ""},
+        {"\"..\" to that name", SUB + "\\..\\sub2\\French.dic", false, ""},
+        {"a folder beside the parent", OTHER + "\\French.dic", false, ""},
+        {"the directory itself", SUB + "\\", false, ""},
+        {"the directory without its backslash", SUB, false, ""},
+    };
+    for (const PathCase& c : cases) CheckPathCase(c, SUB, subDirectory);
 }
 
 // The system drops trailing dots and blanks of the last component; whatever
@@ -197,6 +226,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LevelsAbove(c.folder.c_str(), directory), c.levels);
     }
+    // Seen from the sub-directory, DIR is the parent and ROOT lies one level higher; the folder
+    // beside the parent and the drive's root still do not count.
+    EXPECT_EQ(LevelsAbove((ROOT + "\\").c_str(), subDirectory), 2);
+    EXPECT_EQ(LevelsAbove(directory, subDirectory), 1);
+    EXPECT_EQ(LevelsAbove(subDirectory, subDirectory), 0);
+    EXPECT_EQ(LevelsAbove((OTHER + "\\").c_str(), subDirectory), 0);
+    EXPECT_EQ(LevelsAbove("C:\\", subDirectory), 0);
     // The directory lies two names below the folder, b and c, hence 2.
     EXPECT_EQ(LevelsAbove("\\\\server\\share\\a\\", "\\\\server\\share\\a\\b\\c\\"), 2);
     // Server and share together form the root, so this folder gets 0 although it is the direct
